The curve helpers put every point they are given straight into the path. One sample, mapped value or filter column that comes out as NaN or infinite therefore goes into the outline and, for most strokes, into the box that sizes the frame, so one bad value can spoil the whole curve. Such a point should leave a gap instead, with the finite stretches on either side drawn in their right places, for solid and dashed lines and for the area under a curve. A finite point left alone beside a gap may be dropped. Curves with only finite points must look exactly as they do now.

The helpers that draw through points share one habit: they compute coordinates, collect them in a vector and turn the vector into a path without looking at the values. `stroke_point_slice` calls `Path::polyline(points)` and then asks the path for its bounds. `stroke_dashed_polyline` uses the same polyline with the caller's bounds, and `fill_under_curve` writes its own outline point by point. The only check in these three is for an empty list.

That is fine while every coordinate is finite, but nothing guarantees it. `stroke_waveform` computes `centre - samples[i] / scale * height`, so a NaN sample gives a NaN y. A `scale` of 0 turns every sample into an infinity or a NaN, even silence, because 0 / 0 is NaN. `stroke_mapped_points` multiplies and adds whatever pair it receives.

`stroke_filter_response` looks protected but is not. The floor is written `std::max(m, 1e-6f)`, and `std::max` returns its first argument when the comparison is false, so a NaN `m` comes back as NaN. The logarithm keeps it, and `std::clamp` returns it as well, since both of its comparisons are false. The point then has a NaN y although two limits stand in front of it.

The damage is wider than the one point. For the solid strokes the frame is sized from `path.bounds()`, so a NaN or an infinity can reach the frame's size and offset and with them the whole curve. Exactly what comes out depends on how `Path::bounds` and the back end compare such values, which I still have to check. I do know that the toolkit's repaint region ignores rectangles that are not finite, so a stroke with such bounds probably may not be repainted at all.

What I want is a gap. A non-finite value means that the curve has no position there, and the honest picture shows the line on both sides with nothing between. Replacing the value with 0 or with the previous value would draw a position that the data does not contain. Joining the two neighbours would hide the hole. Dropping the whole curve would let one bad sample blank a display, which is close to the problem I am trying to remove.

The splitting rule has to be the same for strokes, dashed strokes and fills, so I put it in one small class, `Curve`, private to this source file. It takes points through `add`, leaves out the non-finite ones and remembers where each run of finite points starts. It can then give the path as a `line` or as an `area` down to a base. A filter that merely erased bad points from the vector would be shorter, but it would lose the places where the line has to break, and the neighbours would be joined.

The second decision is one path with several subpaths, rather than one stroke per run. A single path keeps one piece of geometry per call, as today, and its bounds hold all the runs. Each run begins with its own `move_to`, so it is an open line with its own round caps. For dashes I expect the back end to start the pattern again at each subpath, which would fit the rule that a curve starts with a dash, but that still has to be checked there.

Finite curves must not change. When no point was left out, `line` returns `Path::polyline` of the same points, which is the very call used now, and the frame still takes `path.bounds()`. This also preserves the result for a curve of one single point, whatever `Path::polyline` makes of it. `area` makes the same sequence for a whole curve as the present fill does: up from the base, along the points, down to the base, and close.

A finite point alone beside a gap needs a decision of its own. It has no line to a neighbour and its area has no width, so `each_run` passes over it once the curve has a gap. This matters for `stroke_line`, which sends its two ends through `stroke_point_slice`: with one end non-finite the path is empty and nothing is drawn. Drawing a dot there would be possible, but the fill has no counterpart to it, and a dot could be mistaken for a marker.

Take `stroke_waveform` with samples 0, 0.5, NaN, 0.5, 0, `first` 0, `left` 10, `centre` 50, `scale` 1 and `height` 20. The present lines make the points (10, 50), (10.5, 40), (11, NaN), (11.5, 40) and (12, 50), and all five go into one polyline. With the new lines the path moves to (10, 50), draws to (10.5, 40), moves to (11.5, 40) and draws to (12, 50). The index still sets x, so the second stretch stays where it belongs, and the bounds are computed from four finite points.

For the fill, take the points (0, 10), (10, NaN), (20, 10), (30, 5) and a base of 40. Today the outline is one polygon with a NaN vertex. Afterwards (0, 10) stands alone beside the gap and is passed over, and the outline is (20, 40), (20, 10), (30, 5), (30, 40), closed. If there were a further stretch after another gap, it would get its own closed outline, so no colour would bridge the hole.

When no drawable run remains, the path is empty and each of these helpers returns without drawing. That covers a waveform with a `scale` of 0 and a filter curve whose magnitude is NaN in every column. It also covers `stroke_circle` with a non-finite centre or radius, since its points are gathered in the same way. Empty input keeps drawing nothing.

The helpers that compute their own points now add them directly to a `Curve` instead of building a vector and passing it to `stroke_polyline`. Otherwise every one of them would copy its points a second time. The list-based functions do make one extra copy, which I accept, because a curve has about as many points as a display has columns or half-pixels. The signatures stay the same, so callers such as the chorus display, which draws its tone curve through `stroke_filter_response`, need no change.

Tests should compare a finite curve's recorded path with `Path::polyline` of the same points, and check the four segments of the waveform example. They should also cover gaps at the start and at the end, two gaps in a row, a lone point between gaps, a line with one NaN end, a `scale` of 0, and the fill example with its single closed outline. An infinity deserves its own case beside NaN, because a test written only with `x != x` would let it through.

@@ -5,6 +5,9 @@
  * coordinates and draws the finished geometry back in place. Coordinates stay in the caller's
  * space until that point. Since nothing is kept between calls, the order of calls is the painting
  * order, and later shapes cover earlier ones.
+ *
+ * Curves through points are gathered in a Curve first. It leaves out the points that are not
+ * finite and breaks the curve there, so that one bad value costs a gap and not the whole picture.
  */
 #include "velmar/src/widgets/drawing.h"
 
@@ -44,6 +47,79 @@
     const float end = std::min(3.0f / std::max(rect.height, 1.0f), 0.5f);
     const Color shade = Color::black().with_alpha(0.55f * alpha);
     quad(r, rect, radius, linear_gradient_180({{0, shade}, {end, shade.with_alpha(0)}}));
+}
+
+// The points of one curve, split into runs wherever a point is not finite. A NaN or an infinity has
+// no place on the screen, and inside a path it would reach the bounds and the frame's size as well.
+class Curve {
+public:
+    Curve() = default;
+    explicit Curve(std::span<const Point> points) {
+        reserve(points.size());
+        for (const Point& p : points) add(p);
+    }
+
+    void reserve(std::size_t count) { points_.reserve(count); }
+
+    void add(Point p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            gapped_ = true;
+            start_run_ = true;
+            return;
+        }
+        // Several bad points in a row make one gap: only the next finite point starts a run.
+        if (start_run_) starts_.push_back(points_.size());
+        start_run_ = false;
+        points_.push_back(p);
+    }
+
+    // Every run as an open line of its own; empty when there is nothing to draw.
+    [[nodiscard]] Path line() const {
+        if (!gapped_ && !points_.empty()) return Path::polyline(points_);
+        Path path;
+        each_run([&](std::span<const Point> run) {
+            path.move_to(run.front());
+            for (const Point& p : run.subspan(1)) path.line_to(p);
+        });
+        return path;
+    }
+
+    // Every run as a closed outline: it rises from the base under the run's first point, follows
+    // the curve, drops to the base under the last point and closes. Nothing spans a gap.
+    [[nodiscard]] Path area(float base_y) const {
+        Path path;
+        each_run([&](std::span<const Point> run) {
+            path.move_to({run.front().x, base_y});
+            for (const Point& p : run) path.line_to(p);
+            path.line_to({run.back().x, base_y}).close();
+        });
+        return path;
+    }
+
+private:
+    // Calls `use` with the runs in order. A point alone beside a gap has neither a line nor an area
+    // and is passed over; a curve without gaps is handed on as it is, even if it is one point.
+    template <typename Use>
+    void each_run(Use use) const {
+        for (std::size_t k = 0; k < starts_.size(); ++k) {
+            const std::size_t end = k + 1 < starts_.size() ? starts_[k + 1] : points_.size();
+            const std::span<const Point> run = std::span(points_).subspan(starts_[k], end - starts_[k]);
+            if (run.size() > 1 || !gapped_) use(run);
+        }
+    }
+
+    std::vector<Point> points_;         // the finite ones only
+    std::vector<std::size_t> starts_;  // where in points_ each run begins, ascending
+    bool gapped_ = false;              // whether any point was left out
+    bool start_run_ = true;            // the next finite point begins a run
+};
+
+// The frame takes its size from the finite points themselves, so points far outside the widget make
+// it larger.
+void stroke_curve(Renderer& r, const Curve& curve, float width, Color color) {
+    const Path path = curve.line();
+    if (path.empty()) return;
+    stroke_into_frame(r, path, path.bounds(), width, color);
 }
 
 Stroke round_stroke(float width, Color color) {
@@ -166,11 +242,7 @@
 }
 
 void stroke_point_slice(Renderer& r, std::span<const Point> points, float width, Color color) {
-    if (points.empty()) return;
-    const Path path = Path::polyline(points);
-    // The frame takes its size from the points themselves, so points far outside the widget make
-    // it larger.
-    stroke_into_frame(r, path, path.bounds(), width, color);
+    stroke_curve(r, Curve(points), width, color);
 }
 
 void stroke_line(Renderer& r, float x1, float y1, float x2, float y2, float width, Color color) {
@@ -193,52 +265,56 @@
 }
 
 void stroke_circle(Renderer& r, float cx, float cy, float radius, int first, int last, float width, Color color) {
-    std::vector<Point> points;
+    Curve curve;
     for (int i = first; i <= last; ++i) {
         // With y growing downwards, rising angles run clockwise: i = 12 is the bottom and i = 36
-        // the top. The polyline is open, so a full circle needs point 48 to come back to point 0.
+        // the top. The curve is open, so a full circle needs point 48 to come back to point 0.
         const float a = 2 * pi * static_cast<float>(i) / 48;
-        points.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-    }
-    stroke_polyline(r, std::move(points), width, color);
+        curve.add({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    stroke_curve(r, curve, width, color);
 }
 
 void stroke_dashed_polyline(Renderer& r, std::span<const Point> points, float dash, float gap, float width, Color color,
                             const Rectangle& bounds) {
-    if (points.empty()) return;
+    // `gap` is the space between two dashes; a point that is not finite breaks the curve itself,
+    // and what follows it is a subpath of its own.
+    const Path path = Curve(points).line();
+    if (path.empty()) return;
     Stroke stroke = round_stroke(width, color);
     stroke.dash.segments = {dash, gap};
     // Uses the caller's bounds rather than the points' own, so they must cover the curve.
-    stroke_into_frame(r, Path::polyline(points), bounds, std::move(stroke));
+    stroke_into_frame(r, path, bounds, std::move(stroke));
 }
 
 void stroke_waveform(Renderer& r, std::span<const float> samples, std::size_t first, float left, float centre,
                      float scale, float height, float width, Color color) {
-    std::vector<Point> points;
+    Curve curve;
     // The sizes are unsigned: without the test, a `first` past the end would wrap to a huge
     // reservation.
-    points.reserve(samples.size() > first ? samples.size() - first : 0);
-    // The index also sets x, so skipping samples does not shift the rest: `first` = 100 starts 50
-    // px right of `left`.
+    curve.reserve(samples.size() > first ? samples.size() - first : 0);
+    // The index also sets x, so neither skipped samples nor a gap shift the rest: `first` = 100
+    // starts 50 px right of `left`. A `scale` of 0 leaves no finite point, silence included (0 / 0
+    // is NaN), and so draws nothing.
     for (std::size_t i = first; i < samples.size(); ++i)
-        points.push_back({left + 0.5f * static_cast<float>(i), centre - samples[i] / scale * height});
-    stroke_polyline(r, std::move(points), width, color);
+        curve.add({left + 0.5f * static_cast<float>(i), centre - samples[i] / scale * height});
+    stroke_curve(r, curve, width, color);
 }
 
 void stroke_mapped_points(Renderer& r, std::span<const std::pair<float, float>> points, PointTransform t, float width,
                           Color color) {
-    std::vector<Point> mapped;
-    mapped.reserve(points.size());
+    Curve curve;
+    curve.reserve(points.size());
     // Scales before it offsets, so the offset is where the point (0, 0) lands; a negative scale_y
-    // makes larger values go up.
-    for (const auto& [x, y] : points) mapped.push_back({t.offset_x + t.scale_x * x, t.offset_y + t.scale_y * y});
-    stroke_polyline(r, std::move(mapped), width, color);
+    // makes larger values go up. The mapped point decides about a gap, not the pair it came from.
+    for (const auto& [x, y] : points) curve.add({t.offset_x + t.scale_x * x, t.offset_y + t.scale_y * y});
+    stroke_curve(r, curve, width, color);
 }
 
 void stroke_filter_response(Renderer& r, float cutoff, int first, int last, int columns, float left, float top,
                             float height, float width, Color color) {
     constexpr float display_rate = 48000.0f;
-    std::vector<Point> points;
+    Curve curve;
     // At least 1, so that a display without columns does not divide by zero.
     const float n = static_cast<float>(std::max(columns, 1));
     for (int i = std::max(first, 0); i < last; ++i) {
@@ -247,22 +323,20 @@
         const float f = 100.0f * std::pow(200.0f, static_cast<float>(i) / n);
         const float m = dorvik::effects::lowpass_response(cutoff, f, display_rate);
         // The share of the 24 dB range lost: a magnitude of 0.5 is about 6 dB down, so 0.25. The
-        // floor of 1e-6 keeps the logarithm finite, and the clamp holds gains above 1 on the top
-        // line.
+        // floor of 1e-6 keeps the logarithm of 0 finite, and the clamp holds gains above 1 on the
+        // top line. A NaN magnitude passes through both, and its column becomes a gap.
         const float drop = std::clamp(-20.0f * std::log10(std::max(m, 1e-6f)) / 24.0f, 0.0f, 1.0f);
-        points.push_back({left + 6 + static_cast<float>(i), top + 8 + drop * (height - 22)});
-    }
-    stroke_polyline(r, std::move(points), width, color);
+        curve.add({left + 6 + static_cast<float>(i), top + 8 + drop * (height - 22)});
+    }
+    stroke_curve(r, curve, width, color);
 }
 
 void fill_under_curve(Renderer& r, std::span<const Point> points, float base_y, Color color, const Rectangle& bounds) {
-    if (points.empty()) return;
-    Path path;
-    // The outline rises from the base under the first point, follows the curve, drops to the base
-    // under the last point and closes. The frame is exactly `bounds`, with no margin added.
-    path.move_to({points.front().x, base_y});
-    for (const Point& p : points) path.line_to(p);
-    path.line_to({points.back().x, base_y}).close();
+    // One closed outline for each unbroken stretch, all in one path, so the colour is laid down in
+    // a single fill and a gap in the curve stays open down to the base.
+    const Path path = Curve(points).area(base_y);
+    if (path.empty()) return;
+    // The frame is exactly `bounds`, with no margin added.
     toolkit::render::Frame frame(bounds.size());
     frame.translate({-bounds.x, -bounds.y}, [&](toolkit::render::Frame& f) { f.fill(path, color); });
     r.draw_geometry(frame.into_geometry(), {bounds.x, bounds.y});
